The restart test goes through a single shutdown and start-up, then stops. The records are never checked after a later shutdown, though tests in one process restart the runtime many times. The test also never asks whether an image number or a registered decoder from one run is still accepted in the next. Nothing here checks that the screen, images, decoders or drawing can be shut down and started alone while the other three keep their records. Please cover these cases, keeping the present checks, so that a stale pointer is caught here.

The restart test exists because a record left behind by one run would point into a heap that has been destroyed. Its comment says that tests bring the runtime up and down many times in one process. The test itself does this once: it uses the subsystems, calls RuntimeShutdown, checks that four records are null, makes a new heap, starts the runtime and looks at a few results.

That leaves the second shutdown unchecked. A shutdown routine that works the first time and leaves something behind after a restart would pass. An example is a routine guarded by a flag that the restart does not reset. So I want the same sequence of use, shutdown, check and restart to run several times, with the same expectations each time.

The second gap is what the next run still accepts from the previous one. The present code creates a dynamic image with ImageCreate(DYNAMIC_NUMBER, 4, 4), compares the result with 0 and then drops it. That number is the address of a record in the first heap, so it is the most useful stale value the test could hold. It has to be kept and offered to ImageNativeHandle after the shutdown and again after the restart, and the answer must be null both times.

Image 0 has a similar problem. After the restart the test creates it again straight away, so it never learns whether number 0 is empty at that point. Asking for its native handle before anything is created answers that question. A fixed number is a slot of the registry's table and a dynamic number is looked up among the live records, so the two questions cover different paths.

For decoders, the present test expects DecoderCount() to be 1 after the restart. However, no decoder beyond the BMP one is registered in the first run, so a table that was carried over without being emptied could only show itself through a second BMP entry. If each run registers one descriptor of its own, the count is 2 before the shutdown, must be 0 after it and must be 1 in the next run. The descriptor is static because the table keeps its address. Its callbacks can stay empty, because the test never calls DecoderFind while it is registered.

Here is the sequence with values. Under the present lines, the first run ends with image 0, one dynamic image and an open session. The four records are null after the shutdown, and the restarted run is judged by a count of 1, no current output and a fresh image 0. With the repeated sequence, each of three passes has a count of 2 before its shutdown. Afterwards the four records are null and the count is 0. After the restart the count is 1, and both 0 and the number of the previous dynamic image give a null handle.

The order of the checks matters for the dynamic number. A new heap may well hand out the same address again, and then the old number would rightly name a new image. The question therefore has to come after the start-up and before the next image is created. Placing it at the end of each pass, directly after the restart, satisfies that for every pass.

The third gap is the parts. The runtime can shut down and start a chosen set of subsystems through RuntimeShutdownParts and RuntimeStartupParts, and each of the four records belongs to one part: RUNTIME_SCREEN, RUNTIME_IMAGES, RUNTIME_DECODERS or RUNTIME_DRAWING. The present test only calls the full forms. A part whose shutdown also clears a neighbour's record would go unnoticed, because everything is expected to be null there anyway.

To test a part alone, I read the four records, shut the part down and read them again. The part's own record must be null and the other three must hold the same addresses as before. If RUNTIME_IMAGES is stopped, for example, ImageRegistry() gives null and image 0 has no handle, while the decoder count is still 1. If RUNTIME_DECODERS is stopped, the count is 0 and image 0 keeps its handle.

Comparing addresses is stricter than asking for non-null, because a subsystem that was quietly rebuilt would also be non-null. It is also the reason for tying each record to its part in the table instead of keeping only a name. The table in the present test body has just a name and a pointer, and it is local to that test, so I move it out and give it the part. Both the full shutdown check and the single-part check then read the same four records, and their failure messages keep the same names.

Starting the part again has one special case. The screen is started by its user through ScreenInit and not by the parts start-up, so the test must call ScreenInit itself after RUNTIME_SCREEN. For the other parts RuntimeStartupParts is enough. I start the stopped part again before the full shutdown, so that no shutdown routine runs twice in a row; that would be a different question from the one being asked. Each part then gets a fresh runtime on a new heap, which also avoids opening a second drawing session over one that is still open.

The alternative is to wrap the whole body of the present test in a loop. I prefer to keep that test as the detailed account of one restart, including the calls that must refuse between two runs, and to share its setup, its null checks and its restart with the others through the fixture. All the present expectations survive. The sprite registry, both images and the open session are still asserted during setup, and the heap creation is still asserted during the restart.

Since those steps become functions containing ASSERT macros, a fatal failure inside them only leaves the function. The callers have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a run without a heap would carry on into the start-up checks. The loops also need SCOPED_TRACE, because a failed line inside a shared function does not say which run or which part it belongs to.

I leave the tests that drive onebox.exe alone. Repeating the Alt+F4 run would ask something else, and x_input.h warns that Wine can route keys to its desktop after a focused window is destroyed. The comment at the top describes only the end-to-end half, so it should mention the restarts as well. I expect the part-by-part case to pass from what runtime.h promises, but it still has to be run under Wine to confirm it, since other tests probably exercise the parts in different combinations.

@@ -1,11 +1,14 @@
-// End to end: onebox.exe started as its own process under the runner, closed with real
-// keyboard input, must exit with code 0.
+// The runtime shut down and started again, whole and part by part, within this process. And end
+// to end: onebox.exe started as its own process under the runner, closed with real keyboard
+// input, must exit with code 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/title.h"
@@ -28,43 +31,117 @@
     return path;
 }
 
+// A record that a run in use keeps, with the part of the runtime that owns it.
+struct RunRecord {
+    const char* name;
+    RuntimePart part;
+    const void* address;
+};
+
+std::vector<RunRecord> RunRecords() {
+    return {
+        {"sprite registry", RUNTIME_SCREEN, ScreenStateGet()->SpriteRegistry},
+        {"image registry", RUNTIME_IMAGES, ImageRegistry()},
+        {"decoder context", RUNTIME_DECODERS, DecoderContextGet()},
+        {"current output", RUNTIME_DRAWING, DrawingCurrentOutput()},
+    };
+}
+
 // Tests bring the runtime up and down many times in one process, each time on a new heap: a
 // record of the previous run left behind would point into a destroyed heap.
-class RestartTest : public RuntimeTest {};
+class RestartTest : public RuntimeTest {
+  protected:
+    // Makes all the RunRecords non-null, with image 0 and a dynamic image in the registry.
+    void UseEverySubsystem() {
+        ScreenInit();
+        ASSERT_NE(ScreenStateGet()->SpriteRegistry, nullptr);
+        ASSERT_NE(ImageCreate(0, 20, 20), 0);
+        dynamicImage_ = ImageCreate(DYNAMIC_NUMBER, 4, 4);
+        ASSERT_NE(dynamicImage_, 0);
+        ASSERT_NE(DrawingOutputCreate(), nullptr); // a session left open
+    }
+
+    void ExpectNoRecords() {
+        for (const RunRecord& r : RunRecords())
+            EXPECT_EQ(r.address, nullptr) << r.name;
+        EXPECT_EQ(DecoderCount(), 0);
+    }
+
+    // After a shutdown: the next run, on a new heap.
+    void StartNextRun() {
+        PrivateHeapDestroy();
+        ASSERT_EQ(PrivateHeapCreate(0), 1);
+        RuntimeStartup();
+    }
+
+    ObjectNumber dynamicImage_ = 0;
+};
 
 TEST_F(RestartTest, ShutdownForgetsScreenDrawingImageAndDecoderRecords) {
-    ScreenInit();
-    ASSERT_NE(ScreenStateGet()->SpriteRegistry, nullptr);
-    ASSERT_NE(ImageCreate(0, 20, 20), 0);
-    ASSERT_NE(ImageCreate(DYNAMIC_NUMBER, 4, 4), 0);
-    ASSERT_NE(DrawingOutputCreate(), nullptr); // a session left open
+    ASSERT_NO_FATAL_FAILURE(UseEverySubsystem());
     RuntimeShutdown();
-    const struct {
-        const char* name;
-        const void* record;
-    } records[] = {
-        {"sprite registry", ScreenStateGet()->SpriteRegistry},
-        {"image registry", ImageRegistry()},
-        {"decoder context", DecoderContextGet()},
-        {"current output", DrawingCurrentOutput()},
-    };
-    for (const auto& r : records)
-        EXPECT_EQ(r.record, nullptr) << r.name;
-    EXPECT_EQ(DecoderCount(), 0);
+    ExpectNoRecords();
     // Until the next start-up the layers refuse rather than touch freed records.
     EXPECT_EQ(ImageCreate(0, 20, 20), 0);
     EXPECT_EQ(ImageNativeHandle(0), nullptr);
+    EXPECT_EQ(ImageNativeHandle(dynamicImage_), nullptr);
     EXPECT_EQ(DecoderFind(), nullptr);
 
-    PrivateHeapDestroy();
-    ASSERT_EQ(PrivateHeapCreate(0), 1);
-    RuntimeStartup();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     ScreenInit();
     EXPECT_NE(ScreenStateGet()->SpriteRegistry, nullptr);
     EXPECT_EQ(DecoderCount(), 1) << "the BMP decoder, once";
     EXPECT_EQ(DrawingCurrentOutput(), nullptr);
     ASSERT_NE(ImageCreate(0, 20, 20), 0);
     EXPECT_NE(ImageNativeHandle(0), nullptr);
+}
+
+TEST_F(RestartTest, RepeatedRunsStartWithoutImagesOrDecodersOfTheRunBefore) {
+    // Never offered a source, so it needs no callbacks; static, as the table keeps its address.
+    static DecoderDescriptor own = {};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(UseEverySubsystem());
+        EXPECT_NE(ImageNativeHandle(dynamicImage_), nullptr);
+        ASSERT_EQ(DecoderRegister(&own), 1);
+        EXPECT_EQ(DecoderCount(), 2);
+        RuntimeShutdown();
+        ExpectNoRecords();
+
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        EXPECT_EQ(DecoderCount(), 1) << "the BMP decoder alone";
+        EXPECT_EQ(DrawingCurrentOutput(), nullptr);
+        // Asked before this run creates an image, which may get the old address again.
+        EXPECT_EQ(ImageNativeHandle(0), nullptr);
+        EXPECT_EQ(ImageNativeHandle(dynamicImage_), nullptr);
+    }
+}
+
+TEST_F(RestartTest, OnePartRestartsWhileTheOthersKeepTheirRecords) {
+    for (const RunRecord& stopped : RunRecords()) {
+        SCOPED_TRACE(stopped.name);
+        ASSERT_NO_FATAL_FAILURE(UseEverySubsystem());
+        const std::vector<RunRecord> before = RunRecords();
+        RuntimeShutdownParts(stopped.part);
+        const std::vector<RunRecord> after = RunRecords();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].address,
+                      after[i].part == stopped.part ? nullptr : before[i].address)
+                << after[i].name;
+        EXPECT_EQ(DecoderCount(), stopped.part == RUNTIME_DECODERS ? 0 : 1);
+        EXPECT_EQ(ImageNativeHandle(0) == nullptr, stopped.part == RUNTIME_IMAGES);
+
+        RuntimeStartupParts(stopped.part);
+        if (stopped.part == RUNTIME_SCREEN)
+            ScreenInit(); // the one part that its user starts
+        EXPECT_NE(ScreenStateGet()->SpriteRegistry, nullptr);
+        EXPECT_NE(ImageRegistry(), nullptr);
+        EXPECT_EQ(DecoderCount(), 1);
+        if (stopped.part == RUNTIME_DRAWING)
+            EXPECT_NE(DrawingOutputCreate(), nullptr);
+        RuntimeShutdown();
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    }
 }
 
 // The X input helper dispatches through the frame loop's wait, so this process needs the
